When someone mistypes a long option, for example --exprot for --export, ParseCommandLine passes on only the parser's complaint that the option is unknown. The user then has to read the whole help to find the right spelling.

The reason should also name the known long options that the typed one resembles, both for small typing slips and for a name that was cut short, such as --accept. If several options are equally close, name them all. If nothing is close, the reason stays as it is. The command line is still refused, and no guess is ever carried out.

When parser.parse fails, ParseCommandLine returns TCommandKind::Invalid with parser.errorText() as its whole reason. For an unknown option, Qt's text repeats the name that was typed and says nothing more. With "--exprot a.csv" the reason is "Unknown option 'exprot'.", which is true but leaves the user to look for the right name alone.

The information for a better answer is already at hand. Each option that the parser accepts is built in this function, and QCommandLineOption gives its names through names(). The parser also keeps the names it did not recognise, and unknownOptionNames() returns them without dashes and without any "=value" part. What is missing is a comparison between the two lists and a sentence that reports the result.

The simplest alternative is to accept the closest option and carry on. I reject that, because some options change the user's tasks, and a guess must not start an import that nobody asked for. The kind therefore stays Invalid and only Text grows. The caller in StartUp.cpp probably prints that text as it stands, so it should need no change, but this is worth checking.

For the comparison I count typing mistakes: a missing, extra or wrong letter, and two swapped neighbours as a single mistake. Plain edit distance charges two for a swap, although swapping is one of the most common slips at a keyboard. CountMistakes fills a table over the prefixes of both words, which is small for words of this length. It works on std::u16string, so that all indices are std::size_t whatever type QString::size() returns.

The limit depends on the length of the known name. A name of up to four letters allows one mistake, and a longer one allows two. With two mistakes allowed everywhere, "test" would be answered with "list", which has nothing to do with what the user meant. One mistake is still enough for a short name with a swapped pair or a dropped letter.

Counting mistakes does not help with a name that is cut short. "--accept" lacks seven characters of "accept-server", far beyond the limit of two, yet the intention is plain. Many command-line tools accept such abbreviations, so users may well try them. SimilarOptions therefore also collects the names that begin with the typed word, and it uses them only when no name is close by mistakes.

Ties need a decision. "--emport" is one wrong letter away from both "export" and "import", and these two do opposite things. Choosing whichever was registered first would be arbitrary, so SimilarOptions keeps all names with the fewest mistakes. The sentence then reads "Did you mean --export or --import instead of --emport?".

Single dashes need care. By default Qt reads "-hide" as the separate letters h, i, d and e, so unknownOptionNames() holds single letters in that case. Looking for names that begin with "i" would suggest import to someone who wanted hide. A typed name shorter than two characters therefore gets no suggestion, and this also covers the empty name that "--=x" leaves. On the other side, the one-letter names h and v are skipped as candidates, since otherwise "--he" would count as one mistake away from "h".

The known names must not drift away from the registered options. A second list written by hand would be forgotten when an option is added. I therefore put a small lambda, registerOption, in front of parser.addOption, which hands the option to the parser and appends its names to optionNames. The help option, the loop over commands, format and acceptServer all go through it. The version option is the exception, because parser.addVersionOption() registers it itself, so its names are appended on the next line.

The wording repeats the typed option on purpose. The parser can find several unknown options at once, and it can also report a different error first. For "--shwo --add", Qt complains about the missing value of --add, although shwo is unknown as well. A bare "Did you mean --show?" after that complaint would be confusing, while "Did you mean --show instead of --shwo?" is clear after any sentence. Each unknown name with a match gets its own question, in the order in which the parser lists them.

Here is the first example in numbers. Between "exprot" and "export" only the neighbours r and o are swapped, so the count is 1, and the limit for a six-letter name is 2. Against "import" there are two wrong letters at the front as well, which makes 3, so that name is out. Today the reason is "Unknown option 'exprot'."; afterwards it is "Unknown option 'exprot'. Did you mean --export instead of --exprot?".

The second example is "--accept". No name lies within the limit, so the result comes from the names that begin with the typed word, and accept-server is the one that does. The parser's sentence is then followed by "Did you mean --accept-server instead of --accept?". Upper case is handled by comparing in lower case, so "--EXPORT" has no mistakes left against "export". The sentence still shows the option as the user typed it.

Behaviour outside the failed parse should not move. The comparison runs only after parser.parse has returned false, and parser.errorText() still comes first in the reason. An option that resembles nothing gives exactly the parser's text, and so does a missing value when every option is known. The order in which options are registered also stays, so the help should list them as before.

Tests should pin down the swap in "--exprot", the tie in "--emport", the short form "--accept" and upper case, each with Invalid as the kind. They should also check that "-hide" and a word unlike any option end without a question. Two unknown options in one call deserve a case, to show that each question names its own typed word. Because Qt's sentence may be translated, I would check for the added question inside Text and not compare the whole string.

@@ -3,14 +3,19 @@
  * the command options with the parser and maps the option found to its kind. The checks go from
  * syntax through stray words and --accept-server to the number of options, and only then are help,
  * version and the commands looked at. The first check that fails returns Invalid with its reason,
- * so each later step can rely on the earlier ones.
+ * so each later step can rely on the earlier ones. The reason for an unknown option also names the
+ * known options that it resembles; none of them is carried out in its place.
  */
 #include "shell/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,61 @@
     QCommandLineOption Option;
     TCommandKind Kind;
 };
+
+// Counts the typing mistakes that turn the name into the word typed. A letter that is missing,
+// extra or wrong is one mistake, and so are two neighbours that are swapped.
+int CountMistakes(const std::u16string& typed, const std::u16string& name)
+{
+    // Row i, column j: the mistakes between the first i letters typed and the first j of the name.
+    std::vector<std::vector<int>> mistakes(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Compared with nothing, every letter is a mistake.
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                   mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// The long option names that an unknown one resembles: those with the fewest typing mistakes or,
+// when none is close enough, those that begin with what was typed. Empty when there are none.
+QStringList SimilarOptions(const QString& typed, const QStringList& known)
+{
+    // The parser splits a word after a single dash into its letters, and one letter is too little
+    // to tell what was meant.
+    if (typed.size() < 2)
+        return {};
+    const QString word = typed.toLower();
+    QStringList closest;
+    QStringList completed;
+    int fewest = 2;
+    for (const QString& name : known) {
+        // -h and -v are a letter away from too much.
+        if (name.size() < 2)
+            continue;
+        if (name.startsWith(word))
+            completed += name;
+        // Two mistakes in a short name make another word of it, as "test" is not "list".
+        const int allowed = name.size() > 4 ? 2 : 1;
+        const int mistakes = CountMistakes(word.toStdU16String(), name.toStdU16String());
+        if (mistakes > std::min(allowed, fewest))
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest += name;
+    }
+    return closest.isEmpty() ? completed : closest;
+}
 
 } // namespace
 
@@ -33,9 +93,16 @@
     // Registered as a plain option: its text is returned in the TCommand for the caller to print.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
-    parser.addOption(help);
+    // Every name the parser knows, to compare an unknown one with.
+    QStringList optionNames;
+    const auto registerOption = [&parser, &optionNames](const QCommandLineOption& option) {
+        parser.addOption(option);
+        optionNames += option.names();
+    };
+    registerOption(help);
     // This only registers -v and --version; the answer is built further down.
     const QCommandLineOption version = parser.addVersionOption();
+    optionNames += version.names();
     // A new command needs an entry here and a larger array size: a count that does not match the
     // entries fails to compile, as QCommandLineOption has no default constructor. An option with a
     // third argument, the value's name, requires a value; the others are plain switches.
@@ -97,23 +164,34 @@
          TCommandKind::Sync},
     }};
     for (const TOptionKind& command : commands)
-        parser.addOption(command.Option);
+        registerOption(command.Option);
     const QCommandLineOption format(
         QStringLiteral("format"),
         QStringLiteral("The format of --export or --import: ics, csv or txt."),
         QStringLiteral("format"));
-    parser.addOption(format);
+    registerOption(format);
     const QCommandLineOption acceptServer(
         QStringLiteral("accept-server"),
         QStringLiteral("With --sync-setup: send the user name and the password also to this "
                        "https server, where the server given keeps the task lists."),
         QStringLiteral("url"));
-    parser.addOption(acceptServer);
+    registerOption(acceptServer);
 
     // Unlike process(), parse() neither prints nor exits on an error, nor acts on --version, so
     // each outcome can be returned.
-    if (!parser.parse(arguments))
-        return {TCommandKind::Invalid, parser.errorText()};
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        // Each question repeats the option typed: there can be several unknown ones, and the
+        // parser's own text may be about another error, such as a missing value.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QStringList similar = SimilarOptions(typed, optionNames);
+            if (!similar.isEmpty())
+                reason += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                              .arg(similar.join(QStringLiteral(" or --")), typed);
+        }
+        return {TCommandKind::Invalid, reason};
+    }
     // Only --sync-setup takes words after its value: the user and the list.
     const QStringList words = parser.positionalArguments();
     // The address is the option's own value and not among the words: "--sync-setup URL anna Home"
